A control loses track of its surroundings when it moves in the item tree. If one of its ancestors moves under another theme, media or glass scope in the same window, the control keeps the old look and listens to the old scope. A control created with a parent follows no scope at first, and an outer scope hidden by a nearer one causes needless rebuilds. A control should follow just the nearest scope of each kind, wherever it sits. A pending reconcile should also go with the control into another window and run after a frame there, instead of blocking later requests.

HalcyControlBase learns about its place in the item tree from itemChange, which reacts to ItemSceneChange and ItemParentHasChanged by calling followDependencies. That method walks from parentItem() to the root and connects to the changed signal of every HalcyThemeScope, HalcyMediaScope and HalcyGlassScope on the way. The walk is right for the moment at which it runs. The trouble is that some moves never trigger it.

Qt sends ItemParentHasChanged only to the item whose own parent changed, and it sends ItemSceneChange to a subtree only when the window changes. Suppose a control sits in a panel, the panel sits in a light theme scope, and the panel is then moved to a dark theme scope in the same window. The panel is told, but the control receives neither item change. followDependencies does not run, so the control stays connected to the light scope and is not marked dirty.

The constructor has a related hole. It passes parent to QQuickItem(parent), and the base class sets the parent while the object is still only a QQuickItem, so our itemChange override cannot be reached. The constructor body only calls polish(). The first build therefore happens, but _dependencies stays empty until a later move. A theme change in between does not mark the control dirty.

The walk also collects too much. It connects to every scope it meets, while the theme, media and glass lookups all use the nearest scope. With an outer and an inner theme scope above a control, the present loop makes two connections, and a change of the outer scope calls markNeedsBuild although the control reads nothing from it. Because _dirty is set, build does not get to skip on an equal key, so the control is set up again for nothing.

The reconcile step depends on the place in the tree as well. reconcileAfterFrame connects to frameSwapped of the current window and sets _reconcilePending, which only the run lambda clears. If that window is destroyed before it swaps, the connection goes with it and run never executes. From then on every request sees pending as true, stores its callback and returns, even when the control sits in a healthy new window. The lens controls hand their actions to this method, so those actions would silently stop.

For the ancestor moves I connect to QQuickItem::parentChanged of each ancestor and let the handler call followDependencies again. The alternative that the code suggests is to look up the scopes again in updatePolish, but that does not help: an ancestor move within one window asks for no polish of this control. A comparison in buildKey fails for the same reason. The signal arrives exactly when the chain changes, and it costs one connection per ancestor.

Replacing connections from inside a handler they triggered deserves a check. followDependencies disconnects everything in _dependencies first, including the connection whose slot is running. Qt keeps the slot object alive during the call, and a connection made during an emission is not called in that same emission, so the handler does not loop. The lambda captures only this, and the connections use this as their context object.

With the light and dark scopes placed directly under the window's content item, the present lines leave one connection after the panel's move, to the light scope, and no rebuild request. Under the new lines the panel's parentChanged starts a fresh walk. It finds the panel, the dark scope and the content item, so _dependencies holds three parentChanged connections and one changed connection to the dark scope. markNeedsBuild then sets _dirty, and the next polish builds the control with the dark theme.

I split the walk into two small file-local functions. One lists the ancestors from the nearest outwards, and the other picks the first scope of each kind from that list. Keeping the choice of scopes apart from the connecting makes the nearest-wins rule easy to read, and it needs nothing new in the class declaration. In the constructor, followDependencies can replace polish(), because it ends in markNeedsBuild, which asks for the polish. The method is not virtual and calls no hook of a subclass, so the reason for delaying the first build still holds.

For the reconcile step, itemChange is the natural place to notice a change of window. When a request is pending there, it disconnects _frameDone, clears the flag and passes the stored callback to reconcileAfterFrame again, which arms it for the new place. I considered keeping the connection and only repairing the stuck flag on the next request, but then the waiting callback itself would still be lost, or would run on a frame of a window that no longer shows the control.

Disconnecting is not enough by itself. frameSwapped is connected with Qt::QueuedConnection, and a call that is already queued may still arrive after the disconnect. The zero timer of the windowless branch cannot be withdrawn either. So run remembers the window it was armed for and returns if window() is now a different one or if no request is pending. A control that leaves a window and returns to it may still accept a call queued there earlier, but that call does follow a swapped frame of that window.

Take a control that moves from window A to window B with a request pending, and suppose A is deleted before it swaps. Today _reconcilePending stays true, and a request made in B never runs. With the change, the control first hears that it has no window, which starts the zero timer, and then hears of B, which connects to B's frameSwapped and calls update() on it. The timer fires with a remembered window of nullptr while window() is B, so it returns. The callback runs once, after B's frame.

A request outside any window is still dropped on the next turn of the event loop if the control has no window by then. Its callback is now released at that point, whereas today it stays in _pendingReconcile. One timing does change: when the control enters a window before the timer fires, the callback now waits for a frame of that window, while today it runs straight from the timer. That matches the promise in the method's name, and the task asks for it.

Tests should pin down each of these moves. Moving a panel between two theme scopes in one window should set buildPending(), and afterwards only the new scope's changes should set it. A control constructed with a parent inside a scope should react to that scope's first change after its initial build. A change of an outer theme scope behind an inner one should leave builds() as it was. For the reconcile step, a test should delete the first window with a request pending, after moving the control to a second one, and expect exactly one callback there and a working later request.

@@ -2,8 +2,9 @@
  * Turns pointer events into control callbacks and rebuilds a control only when its inputs change.
  * A press passes through the tracker, which decides whether the pointer is the control's; then the
  * control's hook runs, motion events are delivered and the clock is woken, in that order. Changes
- * to the configuration or to a surrounding scope mark the control dirty and ask for a polish,
- * where build compares keys.
+ * to the configuration, to the nearest scope of each kind or to the chain of ancestors mark the
+ * control dirty and ask for a polish, where build compares keys. A reconcile step waits for a
+ * frame of the control's window and goes with the control into another one.
  */
 #include "halcy/controls/control_host.h"
 
@@ -14,13 +15,49 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halcy {
 
+namespace {
+
+// The scopes that reach an item: the nearest of each kind above it, null where there is none.
+struct ScopesInReach {
+  HalcyThemeScope* theme = nullptr;
+  HalcyMediaScope* media = nullptr;
+  HalcyGlassScope* glass = nullptr;
+};
+
+// Every item above the given one, the nearest first.
+std::vector<QQuickItem*> ancestorsOf(const QQuickItem* item) {
+  std::vector<QQuickItem*> ancestors;
+  for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
+    ancestors.push_back(at);
+  }
+  return ancestors;
+}
+
+// Expects the nearest ancestor first. A scope hides the farther ones of its kind, so the first
+// one met is kept.
+ScopesInReach scopesInReach(const std::vector<QQuickItem*>& ancestors) {
+  ScopesInReach scopes;
+  for (QQuickItem* at : ancestors) {
+    if (!scopes.theme) scopes.theme = qobject_cast<HalcyThemeScope*>(at);
+    if (!scopes.media) scopes.media = qobject_cast<HalcyMediaScope*>(at);
+    if (!scopes.glass) scopes.glass = qobject_cast<HalcyGlassScope*>(at);
+  }
+  return scopes;
+}
+
+}  // namespace
+
 HalcyControlBase::HalcyControlBase(QQuickItem* parent) : QQuickItem(parent), _clock(this, *this) {
-  // The first build waits for the polish step, since a virtual call made from this constructor
-  // would not reach a subclass.
-  polish();
+  // A parent given here was set while this was still a plain QQuickItem, so itemChange has not
+  // heard of it and the scopes above are looked up now. This also asks for the polish step, for
+  // which the first build waits, since a virtual call made from this constructor would not reach
+  // a subclass.
+  followDependencies();
 }
 
 HalcyControlBase::~HalcyControlBase() {
@@ -99,22 +136,29 @@
   _pendingReconcile = std::move(callback);
   if (pending) return;
   _reconcilePending = true;
-  auto run = [this] {
+  QQuickWindow* const w = window();
+  auto run = [this, w] {
+    // A queued call or a timer can outlive the wait it was made for. Once the control has changed
+    // windows, the request waits in the new place and this call is stale.
+    if (!_reconcilePending || window() != w) return;
     disconnect(_frameDone);
     _reconcilePending = false;
-    if (!window()) return;
     // The callback is moved out and the pending flag cleared before it runs, so it may itself ask
     // for another reconcile.
     auto callback = std::move(_pendingReconcile);
     _pendingReconcile = nullptr;
+    // Still without a window: no frame will come, and the request is dropped.
+    if (!w) return;
     if (callback && callback()) _clock.wake();
   };
-  if (QQuickWindow* w = window()) {
+  if (w) {
     // Queued: the frame has been handed to the screen and the next one has not begun.
     _frameDone = connect(w, &QQuickWindow::frameSwapped, this, run, Qt::QueuedConnection);
     // Requests a frame, as an idle window might otherwise not swap one.
     w->update();
   } else {
+    // One turn of the event loop, so that a control on its way between two windows can arrive;
+    // itemChange then hands the request on to the new window.
     QTimer::singleShot(0, this, run);
   }
 }
@@ -163,22 +207,39 @@
 void HalcyControlBase::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
   if (change == ItemSceneChange || change == ItemParentHasChanged) followDependencies();
+  if (change != ItemSceneChange || !_reconcilePending) return;
+  // The awaited frame belongs to the place just left, and may never come if that window is gone.
+  // The waiting callback is handed in again, to wait where the control is now.
+  disconnect(_frameDone);
+  _reconcilePending = false;
+  reconcileAfterFrame(std::move(_pendingReconcile));
 }
 
 void HalcyControlBase::followDependencies() {
   // Old connections go first, or each move in the tree would add another rebuild per change.
   for (const QMetaObject::Connection& connection : _dependencies) disconnect(connection);
   _dependencies.clear();
+  const std::vector<QQuickItem*> ancestors = ancestorsOf(this);
+  // An ancestor that moves within its window causes no item change here, though other scopes may
+  // reach the control afterwards. So the parent of every ancestor is watched, and a move repeats
+  // the walk from the start.
+  auto moved = [this] { followDependencies(); };
+  for (QQuickItem* ancestor : ancestors) {
+    _dependencies.push_back(connect(ancestor, &QQuickItem::parentChanged, this, moved));
+  }
+  // Only the nearest scope of each kind is read, so only its changes call for a build.
+  const ScopesInReach scopes = scopesInReach(ancestors);
   auto changed = [this] { markNeedsBuild(); };
-  for (QQuickItem* at = parentItem(); at; at = at->parentItem()) {
-    if (auto* theme = qobject_cast<HalcyThemeScope*>(at)) {
-      _dependencies.push_back(connect(theme, &HalcyThemeScope::changed, this, changed));
-    } else if (auto* media = qobject_cast<HalcyMediaScope*>(at)) {
-      _dependencies.push_back(connect(media, &HalcyMediaScope::changed, this, changed));
-    } else if (auto* glass = qobject_cast<HalcyGlassScope*>(at)) {
-      _dependencies.push_back(connect(glass, &HalcyGlassScope::changed, this, changed));
-    }
-  }
+  if (scopes.theme) {
+    _dependencies.push_back(connect(scopes.theme, &HalcyThemeScope::changed, this, changed));
+  }
+  if (scopes.media) {
+    _dependencies.push_back(connect(scopes.media, &HalcyMediaScope::changed, this, changed));
+  }
+  if (scopes.glass) {
+    _dependencies.push_back(connect(scopes.glass, &HalcyGlassScope::changed, this, changed));
+  }
+  // The scopes found may hold other values than the ones the last build read.
   markNeedsBuild();
 }
 
